When a feature's command registration fails at set-up with a `std::logic_error`, such as a command registered twice, the error names only the command. `register_commands` runs the registration of more than a dozen features in a row, so the maintainer must work out which one failed.

Have an error of that family raised from `register_commands` say which feature's registration it came from, followed by the original text. It should still be catchable as `std::logic_error`, though a more specific subtype may arrive as the plain type. Other exceptions, the registration order and successful set-up should stay the same.

`register_commands` is the one list where every built feature attaches its command bodies. Today it is a plain sequence of calls: inline, app, model, crash, import, recovery, chat, documents, library, search, voice, integration when there is one, exports, viewer and media. When one of those calls throws, the exception leaves the function exactly as it was raised, and nothing records which call was running.

The failure most likely to come out of here is the registry's own check. `CommandRegistry::add` throws a `std::logic_error` with a text of the form "command ... registered twice" when a command already has a body. That text tells me which command collided, but not which feature tried to claim it the second time. Every feature registers into the same registry, so the command name alone sends me searching through the feature folders, or into a debugger.

The place that knows the feature is `register_commands` itself, so the context belongs there. I want a small function template, `register_feature`, that takes a short feature name and a callable, runs the callable, and turns a `std::logic_error` into a new one whose text starts with the feature name. Putting the name into `CommandRegistry::add` instead would mean a further parameter at each registration in every feature folder, which is far too wide a change for a better message. A single try block around the whole list would be smaller, but it would need a separate variable to track the current step, and that is easy to forget when a feature is added.

I considered passing the registration functions and their arguments to the helper directly, without lambdas. That works badly for two of the steps. `register_recovery_commands` has a default argument for its seams, which is lost once the function is passed as a value, and the integration step is a member function called through `services.integration`. A lambda that captures by reference keeps every call written just as it is now, including the `std::move` of the chat, documents, library, search and exports seams. Each lambda runs immediately, inside `register_feature`, so the references to `services`, `registry` and `app` cannot dangle, and each seam is still moved once.

Take a concrete case: the search feature adds a body for `take_notice`, which `register_app_commands` has already registered. Under the present lines the error text is probably "command take_notice registered twice", assuming the command table uses that spelling for the name. With the new lines the same collision gives "search commands: command take_notice registered twice". If the media step collided on that command instead, the text would begin with "media commands: ". The feature named is the later one, whose registration failed, and not the one that registered the command first. Naming the first owner as well would mean recording who registered what, and the later one is the better place to start looking.

I catch only `std::logic_error`. That is the type the registry uses for this programming mistake, and it is the case where a set-up text with more context helps. A `std::runtime_error`, a `std::filesystem::filesystem_error` or a `std::bad_alloc` thrown while a feature makes its service passes through untouched, with its type and its data intact. One consequence has to be accepted: a subtype such as `std::invalid_argument` leaves as a plain `std::logic_error`. Code that catches `std::logic_error` or `std::exception` still works, and I do not expect anything to depend on a narrower type at set-up, though the call in `run.cpp` is worth checking for that.

The order of the steps matters and must not move. The document service is made over `app.chats`, which the chat registration fills in, and the default for `forget_removed_sources` copies `app.chats` before the library step. So I leave that defaulting block where it is, between the documents and the library steps, and outside any wrapper, because it registers nothing. The integration step stays conditional as well: without an integration its commands remain unbuilt, as the comment on `CommandServices` promises.

The helper goes into an unnamed namespace, since nothing outside this file needs it and the header does not change. I include `<stdexcept>` for the exception type and `<utility>` for `std::move`, which the function already uses. Tests that call `register_app_commands` or `register_model_commands` directly do not go through `register_feature`, so they get the registry's text without a prefix, as they do today.

A test should register one command of a later feature beforehand, call `register_commands`, and check that the resulting `std::logic_error` text starts with that feature's name and still contains the registry's own text. The successful path needs no new expectation, because it runs the same calls with the same arguments in the same order.

@@ -1,4 +1,7 @@
 #include "start/commands.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "chat/commands.hpp"
 #include "documents/commands.hpp"
@@ -13,6 +16,21 @@
 #include "voice/commands.hpp"
 
 namespace fennu::desktop::app {
+
+namespace {
+
+// Runs one feature's registration at once. A logic error in it (a command registered twice) is
+// thrown on with the feature's name before its text; any other exception passes as it is.
+template <typename Register>
+void register_feature(std::string_view feature, Register add_commands) {
+    try {
+        add_commands();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(feature) + " commands: " + error.what());
+    }
+}
+
+}  // namespace
 
 std::string display_version(std::string_view version) {
     const auto plus = version.find('+');
@@ -61,25 +79,43 @@
 
 void register_commands(bridge::CommandRegistry& registry, AppContext& app,
                        CommandServices services) {
-    bridge::register_inline_commands(registry, services.inline_services);
-    register_app_commands(registry, app);
-    register_model_commands(registry, app);
-    register_crash_commands(registry, app, crash_reports());
-    import::register_import_commands(registry, app);
-    recovery::register_recovery_commands(registry, app, services.windows);
-    chat::register_chat_commands(registry, app, std::move(services.chat));
-    documents::register_document_commands(registry, app, std::move(services.documents));
+    register_feature("inline", [&] {
+        bridge::register_inline_commands(registry, services.inline_services);
+    });
+    register_feature("app", [&] { register_app_commands(registry, app); });
+    register_feature("model", [&] { register_model_commands(registry, app); });
+    register_feature("crash", [&] { register_crash_commands(registry, app, crash_reports()); });
+    register_feature("import", [&] { import::register_import_commands(registry, app); });
+    register_feature("recovery", [&] {
+        recovery::register_recovery_commands(registry, app, services.windows);
+    });
+    // Fills in `app.chats`, which the documents and the library below take.
+    register_feature("chat", [&] {
+        chat::register_chat_commands(registry, app, std::move(services.chat));
+    });
+    register_feature("documents", [&] {
+        documents::register_document_commands(registry, app, std::move(services.documents));
+    });
     if (!services.library.forget_removed_sources)
         services.library.forget_removed_sources = [chats = app.chats] {
             chats->forget_removed_sources();
         };
-    library::register_library_commands(registry, app, std::move(services.library));
-    search::register_search_commands(registry, app, std::move(services.search));
-    voice::register_voice_commands(registry, app);
-    if (services.integration) services.integration->register_commands(registry);
-    exports::register_export_commands(registry, app, std::move(services.exports));
-    viewer::register_viewer_commands(registry, app);
-    schemes::register_media_commands(registry, services.media_streams);
+    register_feature("library", [&] {
+        library::register_library_commands(registry, app, std::move(services.library));
+    });
+    register_feature("search", [&] {
+        search::register_search_commands(registry, app, std::move(services.search));
+    });
+    register_feature("voice", [&] { voice::register_voice_commands(registry, app); });
+    if (services.integration)
+        register_feature("integration", [&] { services.integration->register_commands(registry); });
+    register_feature("export", [&] {
+        exports::register_export_commands(registry, app, std::move(services.exports));
+    });
+    register_feature("viewer", [&] { viewer::register_viewer_commands(registry, app); });
+    register_feature("media", [&] {
+        schemes::register_media_commands(registry, services.media_streams);
+    });
 }
 
 }  // namespace fennu::desktop::app
